The music step must hold the notifier's handler lock for the whole of every block, but the lock test only tries the case where profile 1 is selected and a frame goes out. Blocks that deliver nothing still pause and advance the colour timer. A step that gave up the lock early for them would go unnoticed. Please have the tests also check that another thread cannot take the lock during the pause, and can take it afterwards, when the selected profile is just outside the valid range and when the keyboard is unplugged.

The present lock test selects profile 1, runs one block, and asks from inside the sleeper whether a second thread can take the handler lock. After the step it asks the same question again, to see that the lock was released. Both checks are sound, but they cover one path through the step: a valid profile on a keyboard that is present, where a frame is already in the log when the pause begins.

The contract of OnSamples is wider than that. It promises to hold the notifier's handler lock throughout, to send a frame only for profiles 0 to 2, to wait 20 ms, and then to advance the colour timer. The timer's Advance in turn relies on its callers holding that lock. So the lock matters just as much for a block that delivers no frame, because the pause and the count still happen.

The risk is easy to picture. Someone could narrow the guard to the branch that sends the frame, which looks like a harmless improvement when there is nothing to send. With profile 1 and the sample 1000, the lock test would still see one frame at the pause and a refused lock, so it would pass. With profile 3 the pause would run unlocked, and the lock test would say nothing about it because it never selects that profile.

The unplugged case has a similar gap. That test selects profile 2, unplugs the keyboard, and feeds the sample 5000. Its sleeper records only the duration, so it proves that one pause of 20 ms happens and that the frame counter reaches 1. Whether the lock is held during that pause is left open, although the sleeper is exactly the place where it can be observed.

Asking the question properly takes some care, because the lock is recursive. A try_lock on the thread that already holds it succeeds and proves nothing, so the attempt has to run on a separate thread, and the caller has to wait for its answer. The lock test already spells this out twice with std::async. Two further situations would mean four more copies, so I move the question into one static function of the fixture, OtherThreadGetsHandlerLock, and keep the explanation about recursion beside it. The two existing uses become calls to it and still check the same thing.

For profiles outside the range I prefer a separate test next to the existing lock test over a loop inside it. The existing test expects exactly one frame at the pause, and the out-of-range case expects none, so a shared loop would need a conditional expectation. The new test takes -1 and 3, the nearest values on either side of 0 to 2, and expects an empty list of frames. That expectation also confirms that each iteration really takes the path without a frame.

The unplugged case I extend in place, since its setup is already what I need. The sleeper there keeps recording the duration and also stores the lock answer. The order matters: the keyboard is plugged in again later and a second block is played, which runs the same sleeper and overwrites the stored answer. I therefore read it before the keyboard comes back, so it belongs to the block whose frame is lost.

The starting value of the flag needs the same attention as in the present test. It begins as true, meaning that the other thread got the lock, so a sleeper that is never called makes the check fail. In the new test the flag and the sleeper are declared inside the loop, so each profile starts again from true, and an answer from profile -1 cannot carry over to profile 3. Otherwise a missing pause for the second profile could hide behind the first one's result.

With the new checks, profile 3 and the sample 1000 should give no frames, a flag of false after the pause, and true from the call made once OnSamples has returned. The sample 5000 on the unplugged keyboard should give the same pair of answers, alongside the existing single pause of 20 ms. If the lock were dropped before the pause, the flag would be true and the check would fail. If it were never released, the last call would return false, because try_lock does not block, so the failure would be reported without a hang.

Nothing in the program has to change, since the step's documented behaviour already demands these results. The sleeper replaces the real wait, so the extra cost is a few short-lived threads. One thing to keep in mind is that the check after the step assumes that no delivery is running on the notifier thread at that moment. SelectProfile uses Assign, which stores without notification, and the present test already makes the same assumption.

@@ -70,6 +70,18 @@
   }
 
   void SelectProfile(int profile) { model_.modeGpSel.Assign(&profile, 1, false); }
+
+  // Whether a thread other than the calling one can take the handler lock at this moment. The
+  // lock is recursive, so try_lock on the thread that holds it would succeed; a separate thread
+  // gives a real answer, and get() keeps the caller waiting until that answer is in.
+  static bool OtherThreadGetsHandlerLock() {
+    return std::async(std::launch::async, [] {
+             RecursiveMutex& lock = ShapeNotifier::Instance().HandlerLock();
+             if (!lock.try_lock()) return false;
+             lock.unlock();
+             return true;
+           }).get();
+  }
 
   // Music frames sent so far (every set report in the log).
   std::vector<Report> Frames() const {
@@ -139,14 +151,7 @@
   bool otherThreadGotLock = true;
   device::ScopedSleeper sleeper([&](milliseconds) {
     framesAtPause = Frames().size();
-    // The lock is recursive, so try_lock on the thread that holds it would succeed. A separate
-    // thread gives a real answer, and get() keeps the pause going until that answer is in.
-    otherThreadGotLock = std::async(std::launch::async, [] {
-                           RecursiveMutex& lock = ShapeNotifier::Instance().HandlerLock();
-                           if (!lock.try_lock()) return false;
-                           lock.unlock();
-                           return true;
-                         }).get();
+    otherThreadGotLock = OtherThreadGetsHandlerLock();
   });
   SelectProfile(1);
   const int16_t block[] = {1000};
@@ -155,23 +160,44 @@
   EXPECT_FALSE(otherThreadGotLock);
 
   // Afterwards the lock is free again.
-  EXPECT_TRUE(std::async(std::launch::async, [] {
-                RecursiveMutex& lock = ShapeNotifier::Instance().HandlerLock();
-                if (!lock.try_lock()) return false;
-                lock.unlock();
-                return true;
-              }).get());
+  EXPECT_TRUE(OtherThreadGetsHandlerLock());
+}
+
+TEST_F(MusicStepTest, HoldsTheHandlerLockWhenTheProfileSendsNoFrame) {
+  // -1 and 3 lie just outside the valid range of 0 to 2: no frame goes out, but the pause is as
+  // exclusive as the one after a frame.
+  const int16_t block[] = {1000};
+  for (int profile : {-1, 3}) {
+    SCOPED_TRACE(profile);
+    // True at the start of each round, so that a sleeper that is never called fails the test.
+    bool otherThreadGotLock = true;
+    device::ScopedSleeper sleeper(
+        [&](milliseconds) { otherThreadGotLock = OtherThreadGetsHandlerLock(); });
+    SelectProfile(profile);
+    step_.OnSamples(block, 1);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_FALSE(otherThreadGotLock);
+    EXPECT_TRUE(OtherThreadGetsHandlerLock()) << "the lock is free again after the step";
+  }
 }
 
 TEST_F(MusicStepTest, AnUnpluggedKeyboardLosesTheFrameAndKeepsTheBeat) {
   std::vector<milliseconds> pauses;
-  device::ScopedSleeper sleeper([&](milliseconds d) { pauses.push_back(d); });
+  bool otherThreadGotLock = true;
+  device::ScopedSleeper sleeper([&](milliseconds d) {
+    pauses.push_back(d);
+    otherThreadGotLock = OtherThreadGetsHandlerLock();
+  });
   SelectProfile(2);
   keyboard_->Unplug();
   const int16_t loud[] = {5000};
   step_.OnSamples(loud, 1);
   EXPECT_EQ(pauses, std::vector<milliseconds>{milliseconds(20)});
   EXPECT_EQ(MusicColorTimer::Instance().FrameCounter(), 1);
+
+  // Checked before the next block, whose pause stores a new answer.
+  EXPECT_FALSE(otherThreadGotLock) << "the lock is held although the frame is lost";
+  EXPECT_TRUE(OtherThreadGetsHandlerLock()) << "the lock is free again after the step";
 
   keyboard_->Plug();
   ASSERT_TRUE(device_->Open(0x1A2C, {0x8B03}, 1, 7));
